File name patterns only half work for names with letters outside ASCII. The header promises that case is ignored and that "?" stands for any one character. Yet "É.uc" does not find "é.uc", and "?.uc" misses "é.uc" because the letter takes two bytes in UTF-8.

Make matching ignore case in such names and let "?" stand for one whole UTF-8 character, so "??" no longer matches a single "é". Sort the listing by the same case rule. Names that are not valid UTF-8 must still be handled byte by byte, and ASCII names must behave as before.

The header describes patterns as matched without regard to case, with "*" as any run of characters and "?" as any one. The present code keeps that promise only for ASCII. The function lower changes A to Z and returns every other byte as it stands, and its comment says so. Both matchesPattern and lessName are built on it, so matching and sorting share the same limit.

The cause is the unit of work. matchesPattern walks name and pattern one char at a time, and in UTF-8 a letter such as "é" is two of them, C3 A9. A "?" therefore consumes half of the letter. The comparison of lowered chars cannot help either, because the case of "É" (C3 89) can only be judged when both of its bytes are seen together.

Take matchesPattern with the name "é1.uc" and the pattern "?1.uc". Today "?" takes the byte C3, then "1" is compared with A9, there is no earlier "*" to fall back on, and the result is false. The pattern "??1.uc" does match, which is a rule nobody would guess. Once the unit is a character, "?1.uc" gives true and "??1.uc" gives false.

Case shows the same fault. With the name "été.uc" and the pattern "ÉTÉ.UC", the first bytes agree on C3, then A9 meets 89 and the result is false. After case folding by character, both sides become the same sequence and the result is true. Since findFile is documented as returning the actual name of the first match, because the case may differ, it should gain from this directly.

The simplest shape is to turn each string into a std::u32string of folded characters once, and to run the existing wildcard loop over those. The loop is sound and its backtracking over "*" does not depend on the element type. Only its comparison changes: with both sides already folded, it becomes plain equality. Decoding inside the loop would instead complicate every step, including the backtracking position.

An obvious alternative is to convert names with QString::fromStdString and compare there. I decide against it because that conversion substitutes a replacement character for malformed input. Two different names in an older single-byte encoding could then look identical, and that is dangerous when the same matching decides what deleteFiles removes. QString also works in UTF-16 units, so a character outside the basic plane would still count as two for "?".

So I decode by hand and strictly. A lead byte gives the expected length, the following bytes must be continuation bytes, and overlong forms, surrogates and values above U+10FFFF are refused. A byte that fails becomes a unit of its own at 0x110000 plus its value, which no real character can equal. The Latin-1 name made of E9 followed by ".uc" thus has one unit before the dot, and "?.uc" matches it as it does today.

For folding, QChar::toCaseFolded on a char32_t covers other alphabets and maps one character to one, which keeps "?" and letter positions aligned. It has one side effect that I do not want: a few characters outside ASCII fold into it, such as the Kelvin sign into "k". I keep such a character as it is. A plain letter in a pattern then matches exactly the plain letters it matches now.

That matters for the callers. The application deletes "*.pic" and lists "rad*.*", and neither may start to pick up different files. In well-formed or malformed input, an ASCII byte is never swallowed by a multi-byte character, because only bytes from 80 to BF can continue one. A pattern of ASCII letters and "*" therefore selects the same files as before. Only "?" and non-ASCII letters in a pattern change meaning.

Sorting should follow the same rule, otherwise names that match as equal would be listed as if they were unrelated. Today "É2.uc" comes before "é1.uc", since 89 is less than A9. With folded names the first characters are equal, so 1 and 2 decide and "é1.uc" comes first. For ASCII names the order stays: folded characters first, a shorter prefix before a longer name, then plain comparison, so "A.uc" still precedes "a.uc".

Keeping lessName as a comparator would mean decoding two names for every comparison in the sort. listFiles already needs the folded form of each name to match it, so I keep that form beside the name to return, and sort the pairs. The ordering of std::pair is then exactly the rule that lessName spells out by hand, and lessName has no further purpose. The pattern's name part is folded once, ahead of the directory scan.

The folder part stays out of this. The header says it is used as it stands, and it is the same prefix for every result, so leaving it out of the sort key cannot alter the order. matchesPattern keeps its signature and becomes a thin wrapper that folds both arguments. The "*.*" shortcut moves along with the loop, so both entry points still treat it as every file.

Some limits remain by choice. A letter written as a base letter plus a combining accent is two code points, so "?" takes only one of them, and it does not equal the precomposed letter. Sorting is by code point, not by the rules of a language, so "é" still comes after "z". A mixture of UTF-8 and malformed names may be ordered differently, because malformed bytes now rank above every character.

Tests should pin "?1.uc" and "??1.uc" against "é1.uc", "ÉTÉ.UC" against "été.uc", the lone byte E9 against "?", and the Kelvin sign not matching "k". These can go through matchesPattern, which avoids differences between file systems. A listing test with "É2.uc" and "é1.uc" covers the order. It still has to be checked that no existing platform test relies on "?" counting bytes, though that is probably not the case.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -249,8 +250,57 @@
 
 namespace {
 
-// Lowers only A..Z; other bytes, including those of UTF-8 names, compare as they are.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A byte that is not part of a well-formed UTF-8 character counts as a unit of its own, numbered
+// from here, above every real character. Names in an older encoding so compare byte by byte.
+constexpr char32_t strayByte = 0x110000;
+
+// Length in bytes of the UTF-8 character this byte starts; 0 when none starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character (or stray byte) at pos and moves pos past it.
+char32_t nextCharacter(const std::string& s, std::size_t& pos) {
+  const std::size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1) return lead;
+  const char32_t stray = strayByte + lead;
+  if (length == 0 || s.size() - start < length) return stray;
+  // The lead byte carries 5, 4 or 3 bits of the character, each byte after it 6.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(s[start + i]);
+    if ((b & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return stray;
+  pos = start + length;
+  return c;
+}
+
+// Folds case in any alphabet, one character to one. A character outside ASCII never folds into
+// ASCII (the Kelvin sign stays apart from 'k'), so plain letters match plain letters only.
+char32_t fold(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+  if (c >= strayByte) return c;
+  const char32_t to = QChar::toCaseFolded(c);
+  return to < 0x80 ? c : to;
+}
+
+// The form in which names and patterns are compared: one element per character, case folded.
+std::u32string foldName(const std::string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) out += fold(nextCharacter(s, pos));
+  return out;
+}
 
 struct Split {
   std::string folder;  // as given, with its trailing '/', or empty
@@ -263,29 +313,16 @@
   return {pattern.substr(0, slash + 1), pattern.substr(slash + 1)};
 }
 
-// Case-insensitive by byte, a shorter prefix first; names that differ only in case fall back to
-// plain comparison, so "A.uc" precedes "a.uc".
-bool lessName(const std::string& a, const std::string& b) {
-  const auto n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char x = lower(a[i]), y = lower(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
-}
-
-}  // namespace
-
-bool matchesPattern(const std::string& name, const std::string& pattern) {
-  if (pattern == "*.*") return true;  // every file, with or without an extension
+// Both arguments come from foldName, so '?' takes one whole character and equality ignores case.
+bool matchesFolded(const std::u32string& name, const std::u32string& pattern) {
+  if (pattern == U"*.*") return true;  // every file, with or without an extension
   // Iterative wildcard match; on a mismatch after '*', let the '*' take one more character.
   std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
@@ -299,9 +336,17 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  return matchesFolded(foldName(name), foldName(pattern));
+}
+
 std::vector<std::string> listFiles(const std::string& pattern) {
   std::vector<std::string> out;
   const Split s = split(pattern);
+  const std::u32string wanted = foldName(s.name);
+  std::vector<std::pair<std::u32string, std::string>> found;  // folded name, name to return
   // An empty name part lists nothing; no folder part means the current directory.
   if (s.name.empty()) return out;
   std::error_code ec;
@@ -313,9 +358,14 @@
     std::error_code fe;
     if (!it->is_regular_file(fe)) continue;
     const std::string name = it->path().filename().string();
-    if (matchesPattern(name, s.name)) out.push_back(s.folder + name);
-  }
-  std::sort(out.begin(), out.end(), lessName);
+    std::u32string key = foldName(name);
+    if (matchesFolded(key, wanted)) found.emplace_back(std::move(key), s.folder + name);
+  }
+  // By folded name, a shorter prefix first; names that differ only in case fall back to plain
+  // comparison, so "A.uc" precedes "a.uc".
+  std::sort(found.begin(), found.end());
+  out.reserve(found.size());
+  for (auto& f : found) out.push_back(std::move(f.second));
   return out;
 }
 
